The tests for verifying a range, and for verifying everything outside listed regions, do not show which memory was actually checked. With an empty bank in the middle, and with an explicit CRC range of more than 64 KB, only the true result is tested, so a client that stops after the first bank would pass. The two readback cases that do count bytes compare a total, which cannot tell a range read twice from one that was skipped. These four cases should fail unless exactly the expected addresses are requested, once each, whatever the chunk sizes.

A true result from a verify call says only that the client found no difference in what it looked at. It does not say how much it looked at. The explicit CRC range in verify_range_rules and the image with an empty bank in except_regions both stop at EXPECT_TRUE, so a client that returns early with true satisfies them. For code whose purpose is to confirm what is in flash, that is the failure I most want these tests to catch.

The CRC call makes the problem concrete. It starts at 0x8000 with length 0x1A000, so it has to reach 0x22000 and crosses two bank boundaries. Suppose a client checks only from 0x8000 to the end of bank 0 and returns true. The present line passes. Once the requested ranges are compared with the single range of address 0x8000 and length 0x1A000, the same client yields address 0x8000 and length 0x8000, and the test fails.

The two readback cases go further, but they only add up lengths. In verify_range_rules the lengths must total 0x3000 + 0x10000 + 0x8000. In except_regions they must total 0x400 + 0xA00 + 0x800 + 0x100 + 0x1600, and no read may touch a region. If a client reads the 0x800 bytes at 0x600 twice and never reads the 0x800 bytes at 0x10000, the sum is still right and no region is touched, so the present checks accept it. A comparison by address shows both the repeated range and the missing one.

I cannot simply compare the raw request lists. Read chunks follow the packet size, and the length-0 readback takes later banks first, so a literal list would tie these tests to chunking and order that they are not about. Instead I sort the requests by address and join each one that starts exactly where the previous one ends. The small helper join_ranges does this, and it needs the algorithm header for std::sort. The check on reads.front() stays, because sorting hides the order in which the banks are read.

Joining must not hide a repeat, so the helper joins only on exact adjacency and never merges overlapping ranges. Two requests for address 0 with length 53 stay two entries, since the first ends at 53 and the second starts at 0. A gap also leaves separate entries. When the joined list equals a list of disjoint ranges, each expected byte was therefore requested once and nothing else was requested. That implies both the old totals and the old region conditions, so replacing the sums and the loop loses no check.

The expected values follow from the image sizes. For the length-0 readback from 0x8000, the three banks are adjacent and the data ends at 0x23000, so a single range of length 0x1B000 remains. In except_regions five ranges remain, because the regions and the unused ends of the banks separate them. With the empty bank, the 0x10000 entry disappears and the other four stay. That case needs the last two entries most: a client that stops at the empty bank requests only the ranges at 0 and 0x600, returns true, and passes today.

The request log needs some care. Several calls come before the case with the empty bank, including a whole-image readback that is expected to fail, and their reads would mix with the ones I want. I clear the log just before that call. The explicit CRC range needs no such step: I filter on opcode 0x0114, and the readback before it probably sends only 0x0110 requests. Its check has to come before the refused ranges that follow, so that nothing they might send gets counted.

What remains is an assumption that the client repeats no request on a healthy link. The existing readback totals already rely on it for two of the cases, and for the other two it probably holds in the same way. The offsets 6 for reads and 10 for verify requests are the positions of the address word in the two request layouts, so the helper works on the pairs that ranges returns.

@@ -1,5 +1,6 @@
 // The debug-access client against the virtual DUT's agent.
 
+#include <algorithm>
 #include <numeric>
 
 #include <boost/thread/lock_guard.hpp>
@@ -41,6 +42,22 @@
 }
 
 using range_list = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The ranges in address order, each joined to the one before it when it starts exactly where that
+// one ends. Gaps and overlaps stay visible as separate entries, so a list of disjoint ranges comes
+// out only when each of their bytes was asked for once, whatever the chunk sizes and the order.
+range_list join_ranges(range_list list)
+{
+    std::sort(list.begin(), list.end());
+    range_list joined;
+    for (const auto& r : list) {
+        if (!joined.empty() && joined.back().first + joined.back().second == r.first)
+            joined.back().second += r.second;
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
 
 // Adds the client on top of the transport and gives tests direct access to the virtual chip's
 // memory. The client works over link, so it is released before link and rig, both on reopening and
@@ -298,15 +315,14 @@
     range_list reads = ranges(requests(0x0110), 6);
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads.front().first, 0x20000u);
-    std::uint64_t covered = 0;
-    for (const auto& r : reads)
-        covered += r.second;
-    // 0x3000 of bank 2, all of bank 1, and bank 0 from 0x8000 to its end: 0x10000 - 0x8000 =
-    // 0x8000.
-    EXPECT_EQ(covered, 0x3000u + 0x10000u + 0x8000u);
-
-    // A range over more than 64 KB that starts inside a bank.
+    // Bank 0 from 0x8000 to its end, all of bank 1 and 0x3000 of bank 2 follow on from each other:
+    // 0x8000 + 0x10000 + 0x3000 = 0x1B000.
+    EXPECT_EQ(join_ranges(reads), (range_list{{0x8000, 0x1B000}}));
+
+    // A range over more than 64 KB that starts inside a bank: checked to its end, not only in the
+    // first bank.
     EXPECT_TRUE(client->verify_crc_block(image, 0x8000, 0x1A000, op_timeout));
+    EXPECT_EQ(join_ranges(ranges(requests(0x0114), 10)), (range_list{{0x8000, 0x1A000}}));
     // Explicit ranges must stay inside the image's data.
     EXPECT_FALSE(client->verify_crc_block(image, 0x22000, 0x2000, op_timeout));
     EXPECT_FALSE(client->verify_readback_block(image, 0x40000, 0x10, op_timeout));
@@ -339,15 +355,13 @@
                                                         {0x21200, 0x600}}));
     agent().clear_requests();
     ASSERT_TRUE(client->verify_readback_except(image, starts, lengths, op_timeout));
-    std::uint32_t read_bytes = 0;
-    // Read chunks have other sizes than CRC pieces, so this checks only that no read touches a
-    // region; the sum below checks how much was read.
-    for (const auto& r : ranges(requests(0x0110), 6)) {
-        EXPECT_TRUE(r.first + r.second <= 0x400 || r.first >= 0x600) << r.first;
-        EXPECT_TRUE(r.first + r.second <= 0x20100 || r.first >= 0x20200) << r.first;
-        read_bytes += r.second;
-    }
-    EXPECT_EQ(read_bytes, 0x400u + 0xA00u + 0x800u + 0x100u + 0x1600u);
+    // Read chunks have other sizes than CRC pieces, so they are joined first. A read that touches
+    // a region, comes twice or is missing changes the list.
+    EXPECT_EQ(join_ranges(ranges(requests(0x0110), 6)), (range_list{{0, 0x400},
+                                                                    {0x600, 0xA00},
+                                                                    {0x10000, 0x800},
+                                                                    {0x20000, 0x100},
+                                                                    {0x20200, 0x1600}}));
 
     // No regions: every bank whole (which now differs in the regions).
     EXPECT_FALSE(client->verify_readback_except(image, {}, {}, op_timeout));
@@ -360,7 +374,11 @@
     // A region's address counts banks, so 0x20100 still means bank 2 though bank 1 is empty.
     // Length 0 has a special meaning in the single-range calls, which is why an empty bank must
     // not be passed on as one.
+    agent().clear_requests();
     EXPECT_TRUE(client->verify_readback_except(gap, {0x400, 0x20100}, {0x200, 0x100}, op_timeout));
+    // Bank 2 is still read: the empty bank does not end the verification.
+    EXPECT_EQ(join_ranges(ranges(requests(0x0110), 6)),
+              (range_list{{0, 0x400}, {0x600, 0xA00}, {0x20000, 0x100}, {0x20200, 0x1600}}));
 }
 
 TEST_F(zvdap_test, except_connects_within_the_callers_time)
